The single-line field editor has no key that deletes a word, empties the whole field at once, or brings back the content the field started with. Someone who spoils a prefilled name or call sign has to repair it character by character. Ctrl-T, Ctrl-Y and Ctrl-U are refused today. Ctrl-T should delete the word at the cursor, and from inside a word only the rest of that word. Ctrl-Y should empty the field, and Ctrl-U should put back the content from when editing began, with the cursor at its end. The existing editing keys must keep working as they do.

The field editor turns each key into a `FieldAction`, and `Apply` carries that action out. For a control character other than Backspace, Enter or Esc, `FieldActionFor` asks `ScanForControl` for the scan code of an equivalent editing key, and a result of 0 becomes `kRefuse`. Characters 20, 21 and 25, which are Ctrl-T, Ctrl-U and Ctrl-Y, end up there. The deletions that exist are the single character at the cursor, Backspace, and `kClearToEnd`, which blanks everything from `d` to `length`.

This is awkward for a prefilled field. The cursor can already jump by words, since `kWordRight` sets `d` from `WordStartAfter`, but deletion has no matching step. Nothing keeps the starting content either: the editor works directly in the caller's `text`, so once a character is overwritten or deleted, its old value is gone. An undo to the starting state therefore needs a copy made before the first key is handled.

The three keys cannot go through `ScanForControl`, because that function translates a control character into the scan code of an extended key, and these actions have no such key among the scan codes the program knows. Making up scan codes for them would be worse than a direct mapping, since those numbers could later collide with real ones. I add a small function, `ActionForControl`, which is consulted only where `ScanForControl` has given 0. It returns the new actions for 20, 21 and 25, and `kRefuse` for any other character. Control characters that already have a meaning are resolved before it is reached, so none of them changes.

For the deletions I want one primitive instead of a fourth hand-written loop. `DeleteAtCursor` shifts the tail left by one and blanks the last slot, while `kClearToEnd` blanks a tail and shortens `length`. Both are the same operation on a range. `DeleteRange` takes the characters from `first` up to but not including `last` out of the string, inserts the same number of blanks at the new end of the content, reduces `length`, puts `d` at `first` and draws. The size of `text` is the field width, so the blanks must go back in; erasing alone would shrink the caller's string.

The existing actions must give the same results through that primitive. Take a field of width 8 that holds "CQ DE" with `length` 5 and `d` 1. Today `DeleteAtCursor` moves the tail over, blanks index 4 and leaves "C DE" with `length` 4. With `DeleteRange(1, 2)`, one character is erased at index 1 and one blank is inserted at index 4, so the string, the length and the cursor are the same. At the end of the content `DeleteAtCursor` still does nothing. `kClearToEnd` becomes `DeleteRange(d, length)`, which erases the tail and puts an equal number of blanks in its place.

The word deletion needs a decision about where it stops. Using `WordStartAfter` everywhere would be simple, but from inside a word it would also swallow the blank after it and glue the remaining letters to the next word. `WordDeleteEnd` therefore separates the cases. At the start of a word, or on a blank, it goes to the start of the next word or to the end of the content. Inside a word it stops at the first blank, so the words stay apart.

With the content "CQ DE TEST", `length` 10 and `d` 3, Ctrl-T is refused today and the content stays as it is. Under the new code index 3 starts a word, the next word starts at 6, and the range from 3 to 6 goes. The field then holds "CQ TEST" with `length` 7 and the cursor still at 3. With `d` 4, inside "DE", the deletion stops at the blank at index 5 and gives "CQ D TEST" with `length` 9. On a blank between two words Ctrl-T does join them, just as Del does on a single blank, and I accept that.

Ctrl-Y is `DeleteRange(0, length)`: `length` and `d` both become 0 and the field is drawn with fill characters only. I keep it separate from `kClearToEnd` because that action depends on the cursor, and someone who wants to start over should not have to press Home first. Ctrl-T at the end of the content, or Ctrl-Y in an empty field, gives an empty range. The string operations accept that and the field is merely drawn again.

For Ctrl-U, `Field` gets `entryText` and `entryLength`, filled when `EditField` creates it. The length is clamped to the width first, as it is now, and that one value serves as the starting `length`, the starting `d` and `entryLength`. The restore copies the whole string, not only the content, so any characters the caller had past `length` return as well, and the size cannot change. Afterwards `d` is at the end of the content, where the editor put it at the start.

I considered a history of single steps for Ctrl-U, but for a one-line field that is more machinery than the need justifies. Going back to the starting content is predictable, and it also recovers from an accidental Ctrl-Y. The restored characters do not pass through the check of character classes. That seems right to me, because they were in the field before editing began and the caller had supplied them.

The signature of `EditField` stays the same, so the setup screen, code practice and the other activities that edit fields gain the keys without any change of their own. What a caller can notice is that these three control characters now act on the field. Whether the terminal passes all three through as plain characters still has to be checked; if one is intercepted, that key simply has no effect in the editor.

Tests should pin down Ctrl-T at a word start, inside a word, on a blank and at the end of the content, checking the string, the length and that the string's size is still the field width. Ctrl-Y should be tested with the cursor in the middle, so that it cannot be confused with clearing to the end. For Ctrl-U I would type, delete and clear before restoring, and include a starting length greater than the width. Cases for Del, Backspace and Ctrl-End belong there too, because they now share `DeleteRange`.

@@ -162,6 +162,17 @@
   if (p >= length) return p;
   int q = p + 1;
   while (q < length && !IsWordStart(text, q)) ++q;
+  return q;
+}
+
+// Where deleting a word from p stops: at the start of the next word (or the
+// end of the content), but from inside a word at the blank after it, so that
+// what is left of the word stays apart from the next one.
+int WordDeleteEnd(const std::string& text, int p, int length) {
+  if (p >= length) return p;
+  if (text[p] == ' ' || IsWordStart(text, p)) return WordStartAfter(text, p, length);
+  int q = p + 1;
+  while (q < length && text[q] != ' ') ++q;
   return q;
 }
 
@@ -180,6 +191,9 @@
   kWordLeft,
   kWordRight,
   kClearToEnd,
+  kDeleteWord,
+  kClearAll,
+  kRestore,   // back to the content the field had on entry
   kOtherKey,  // an extended key the editor has no use for
 };
 
@@ -191,6 +205,9 @@
   int d;
   int startRow, startCol;
   Attr attr;
+  // The content as it was when the editor entered the field.
+  const std::string entryText;
+  const int entryLength;
 
   Platform& platform() { return console.platform; }
   void Refused() {
@@ -214,12 +231,19 @@
     platform().SetCursorShape(platform().InsertState() ? CursorShape::kFullBlock
                                                        : CursorShape::kLowerHalf);
   }
+  // Takes the characters from first up to last (not included) out of the
+  // content and leaves the cursor at first. Blanks fill up behind the
+  // content: the size of text is the field width and must stay.
+  void DeleteRange(int first, int last) {
+    const int count = last - first;
+    text.erase(first, count);
+    length -= count;
+    text.insert(length, count, ' ');
+    d = first;
+    Draw();
+  }
   void DeleteAtCursor() {
-    if (d >= length) return;
-    for (int i = d; i < length - 1; ++i) text[i] = text[i + 1];
-    text[length - 1] = ' ';
-    --length;
-    Draw();
+    if (d < length) DeleteRange(d, d + 1);
   }
   void Type(unsigned char ch, int mask) {
     if (d == width) {
@@ -282,8 +306,18 @@
         d = WordStartAfter(text, d, length);
         break;
       case FieldAction::kClearToEnd:
-        for (int i = d; i < length; ++i) text[i] = ' ';
-        length = d;
+        DeleteRange(d, length);
+        break;
+      case FieldAction::kDeleteWord:
+        DeleteRange(d, WordDeleteEnd(text, d, length));
+        break;
+      case FieldAction::kClearAll:
+        DeleteRange(0, length);
+        break;
+      case FieldAction::kRestore:
+        text = entryText;
+        length = entryLength;
+        d = length;
         Draw();
         break;
       case FieldAction::kRefuse:
@@ -321,6 +355,20 @@
   }
 }
 
+// The action of a control character that stands for no extended key.
+FieldAction ActionForControl(unsigned char ch) {
+  switch (ch) {
+    case 20:  // Ctrl-T
+      return FieldAction::kDeleteWord;
+    case 21:  // Ctrl-U
+      return FieldAction::kRestore;
+    case 25:  // Ctrl-Y
+      return FieldAction::kClearAll;
+    default:
+      return FieldAction::kRefuse;
+  }
+}
+
 // The action for a key; code gets the scan code of the editing key it
 // stands for (or of the other key).
 FieldAction FieldActionFor(const KeyPress& key, int& code) {
@@ -331,7 +379,7 @@
     if (ch == 8 || ch == 127) return FieldAction::kBackspace;
     if (ch == 13 || ch == 27) return FieldAction::kFinish;
     code = ScanForControl(ch);
-    if (code == 0) return FieldAction::kRefuse;
+    if (code == 0) return ActionForControl(ch);
   }
   switch (code) {
     case scan::kDel:
@@ -367,9 +415,9 @@
     return;
   }
   Platform& p = console.platform;
-  Field f{console, text,          width,         std::clamp(length, 0, width),
-          0,       p.CursorRow(), p.CursorCol(), attr};
-  f.d = f.length;
+  const int entryLength = std::clamp(length, 0, width);
+  Field f{console,       text,          width, entryLength, entryLength,
+          p.CursorRow(), p.CursorCol(), attr,  text,        entryLength};
   // Leaving the field puts the cursor back as it was: its shape and
   // whether it was shown.
   const CursorShape savedShape = p.GetCursorShape();
